The log writer tests never check what happens when a log rotation renames the log file while logging runs. Cover this: the log continues in a new file under its name, beginning with the header, without losing blocks. A file nobody moved stays as it is.

LogWriter opens its file by name for each block, so once a rotation has renamed that file, the next block goes into a fresh file that has no header. followMovedFile() is there to repair this: it puts a header in front of what was logged after the move, and it leaves a file alone that is still the one logging created. The header test stops after checking the five header lines of a fresh log, and the plain ASCII test only feeds blocks into one unmoved file. Neither would notice if following a move lost a block or rewrote a file needlessly.

The unmoved case fits at the end of the header test, where a log has just started and holds nothing but its header. I move the millisecond clock to 5000 before calling followMovedFile(). A header written again would then probably say 14:05:05 instead of 14:05:00, so comparing the whole content catches a rewrite that an unchanged clock would hide.

The moved case gets its own test in the plain ASCII layout. That layout writes the bytes unchanged, so the expected lines depend neither on delays nor on paragraph headers. I rename the file instead of deleting it, because the writer tells files apart by device and inode, and a deleted file's inode could be reused for the new one. Renaming also lets the test check that the old file keeps exactly its content.

With the identifier "Line 4" the header has six lines, counting the blank one. The block "one" is logged before the rename, "two" after it and "three" after followMovedFile(). The new file must then hold "two" and "three" behind those six lines, with "Identifier : Line 4" as its third line, and the renamed file must still equal the content read before the move. I leave the creation time in the new header unchecked, since the declaration of followMovedFile() does not say which time it carries.

@@ -102,6 +102,11 @@
     ASSERT_TRUE(start(plainConfig()));
     EXPECT_EQ(body(0).value(2), "created : 31.12.2012 14:05:00 by tester");
     EXPECT_EQ(body(0).size(), 5);
+    // The file is still the one just created: there is no move to follow, nothing changes.
+    const QByteArray before = content();
+    ms = 5000; // a header written again would name a later time
+    EXPECT_TRUE(writer.followMovedFile());
+    EXPECT_EQ(content(), before);
     EXPECT_TRUE(writer.active());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -124,6 +129,26 @@
     feed({{10, true, a}, {10, false, b}});
     writer.stopLog();
     EXPECT_EQ(content().mid(content().indexOf("correctly !\r\n\r\n") + 15), a + b);
+}
+
+// A log rotation renames the file while logging runs: what was logged since then follows the
+// header of the new file, and the renamed file keeps what it had.
+TEST_F(LogWriterTest, ARenamedLogGoesOnInANewFileWithTheHeader) {
+    LogConfig c = plainConfig();
+    c.layout = LogConfig::PlainAscii;
+    ASSERT_TRUE(start(c, "Line 4"));
+    feed({{0, true, "one\r\n"}});
+    const QByteArray before = content();
+    const QString renamed = dir.filePath("traffic.log.1");
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    feed({{1000, true, "two\r\n"}});
+    ASSERT_TRUE(writer.followMovedFile());
+    feed({{1000, false, "three\r\n"}});
+    EXPECT_TRUE(writer.stopLog());
+    EXPECT_EQ(body(0).value(2), "Identifier : Line 4");
+    EXPECT_EQ(body(6), (QByteArrayList{"two", "three"}));
+    path = renamed;
+    EXPECT_EQ(content(), before);
 }
 
 // The complex layout for a fixed traffic under the choices of the configuration.
